When runChild cannot start a script because the interpreter on its "#!" line is absent or not executable, the error names the script and says "no such file or directory" or "permission denied". The script is there and is executable, so the message sends people looking in the wrong place.

The error should point to the interpreter in that case. It should also say so when the interpreter cannot be found because a carriage return ends its name, as in a script saved with Windows line endings. Other start errors should keep their present text, and the new text should begin with today's message.

When posix_spawn fails, runChild builds its error from three parts: "fork/exec ", command.program, and systemErrorText(rc). That is enough when the program itself is missing, because the path and the reason then belong together. For a script they may not. The kernel reads the "#!" line and tries to run the interpreter named there, and if that second file is missing, the caller still gets plain ENOENT. The message then blames a file that exists.

Take an executable script /opt/tool whose first line is "#!/opt/perl", with no /opt/perl on the machine. Today the text is "fork/exec /opt/tool: no such file or directory". Anyone who checks /opt/tool finds it in place with the right mode, and nothing in the message suggests opening it to read its first line. With the new code the text becomes "fork/exec /opt/tool: no such file or directory (for interpreter /opt/perl)".

The carriage return case is harder to spot. If the first line is "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name is "/bin/sh" plus the carriage return. Simply naming the interpreter would print what looks like a perfectly good path, with an invisible character at the end that may also disturb a terminal. So this case gets its own wording: (a carriage return ends the interpreter name in its "#!" line). It leaves the path out, since the path as it appears on screen is not the problem.

I want the extra check only after posix_spawn has failed. Checking the interpreter before each start would cost an extra open and read for every child, and it could refuse something that the kernel would have accepted. After a failure, the kernel has already given its verdict and the code only explains it. The file could change between the failed start and the check, so the explanation is a best effort, but the system's own reason stays at the front of the message either way.

The explanation must not appear where it would mislead, so startFailureNote returns an empty string unless several conditions hold. The reason has to be ENOENT or EACCES, the program itself has to pass access with X_OK, and the interpreter has to fail the same check with the same errno that posix_spawn returned. A script without its execute bit therefore still reads "permission denied" and no more, even if its interpreter is missing as well. A program that does not exist also fails the first access call and keeps its present message.

Comparing errno with the reason matters for another cause as well. The spawn setup contains file actions as well as the exec itself, and a failure there can probably surface through the same return value. Asking the interpreter to reproduce the same error keeps the added text to a fact that has just been confirmed. It cannot prove that this was the only obstacle, but it does not invent one either.

Finding the interpreter is a matter of following the kernel's reading of the line. scriptInterpreter reads the first 256 bytes, requires "#!" at the start, and cuts at the newline. It then skips spaces and tabs and takes the text up to the next space or tab. For "#! /usr/bin/env python3" it yields "/usr/bin/env", which is the file the kernel starts. If env exists but python3 does not, the start succeeds and env reports the problem itself, so that case rightly stays outside this code. A relative interpreter path is resolved against the working directory, and access does the same.

The open call uses O_NONBLOCK because command.program could be something odd such as a FIFO, and composing an error message must never hang. If the file cannot be opened or read, or does not begin with "#!", the function returns an empty string and the message stays as it is today. Binary programs take that last route: one whose loader is missing keeps the plain text, because identifying the loader would mean parsing the executable format, which is far more than this message needs.

Reading the head of the script needs a read that survives EINTR. drainAvailable already has that retry folded into its loop, so I would rather take it out into a small function, readRetrying, than write the same retry a second time. drainAvailable then becomes a loop that runs while readRetrying returns more than zero. A positive count goes round again, EINTR is retried inside the helper, and end of stream or any other error stops the loop, exactly as the present branches do.

No declaration changes. The header describes a start failure as the system's reason why the child could not be started, and that reason is still there, followed in two cases by a parenthesis. Code that compares the whole string for a script with a missing interpreter would notice the difference, while code that looks at the beginning would not. The callers in agent_tools.cpp only test whether runChild failed at the point of the call, and they probably pass the message on; that is worth a quick check.

The tests should create small executable files in a temporary directory. One has "#!" followed by a path that does not exist, and the expected message ends with that path in the parenthesis. One has "#!/bin/sh" with a carriage return before the newline, and the expected message mentions the carriage return and contains no such character itself. One names an interpreter file that exists without any execute bit, and the expected reason is "permission denied" with that file named.

Two further tests should pin down what stays the same. A path that does not exist must give the bare "fork/exec PATH: no such file or directory" with no parenthesis. A script that names /bin/sh but lacks its execute bit must give the bare "permission denied". The existing tests that drain output also remain useful here, since they probably exercise drainAvailable through its new loop.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "common/system_error.hpp"
 
@@ -102,6 +103,15 @@
     return 0;
 }
 
+// read(2), started again for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads what `fd` holds now and drops it. Returns false once the stream is finished with:
 // at its end, or on an error other than "nothing yet".
 bool drainOnce(int fd) {
@@ -116,15 +126,7 @@
 // Reads `fd` until it is empty for now or at its end, without waiting for more.
 void drainAvailable(int fd) {
     std::array<char, 65536> buffer;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return;
+    while (readRetrying(fd, buffer.data(), buffer.size()) > 0) {
     }
 }
 
@@ -212,6 +214,56 @@
             fd->reset();
         }
     }
+}
+
+// How much of a script's start the kernel looks at for its "#!" line.
+constexpr std::size_t kScriptLineBytes = 256;
+
+// The interpreter named by the "#!" line of `program`, cut out of the line as the kernel does
+// it: a carriage return is part of the name. Empty for a file that is no script or that
+// cannot be read.
+std::string scriptInterpreter(const std::string& program) {
+    // Non-blocking, so that a FIFO without a writer does not hold up the error message.
+    Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
+        return {};
+    }
+    std::array<char, kScriptLineBytes> head;
+    ssize_t n = readRetrying(file.get(), head.data(), head.size());
+    if (n <= 0) {
+        return {};
+    }
+    std::string_view line(head.data(), static_cast<std::size_t>(n));
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What to add to the system's `reason` for not starting `program` when the reason is about
+// the interpreter of a script and not about the script itself. Empty in any other case.
+std::string startFailureNote(const std::string& program, int reason) {
+    if (reason != ENOENT && reason != EACCES) {
+        return {};
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        return {};
+    }
+    std::string interpreter = scriptInterpreter(program);
+    if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0 || errno != reason) {
+        return {};
+    }
+    if (interpreter.ends_with('\r')) {
+        return " (a carriage return ends the interpreter name in its \"#!\" line)";
+    }
+    return " (for interpreter " + interpreter + ")";
 }
 
 }  // namespace
@@ -358,7 +410,8 @@
     rc = ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attributes,
                        argv.data(), environ);
     if (rc != 0) {
-        return makeError("fork/exec " + command.program + ": " + systemErrorText(rc));
+        return makeError("fork/exec " + command.program + ": " + systemErrorText(rc) +
+                         startFailureNote(command.program, rc));
     }
 
     // The child's ends belong to the child alone; holding them would hide its end of input
